The command line tests check the sales report against invoices that the tests file themselves, and the import against what the archive holds afterwards. No test asks for a report on an archive filled by an import, and none covers void invoices. A mistake there would give a shop wrong sales figures without any test failing.

Please cover this on SQLite and PostgreSQL. Imported invoices should appear in the report, void ones should be left out of its counts and totals, importing the same folder again should not bring them back, and restoring them should give the first report again.

The import tests read the archive back through the Archive class. The last checks of importGoesOnPastRefusedFiles compare found->at(1).filePath and found->at(1).customer, and then the function closes. That proves what the database holds, but not what the binary reports when somebody asks for sales from that database. The comment at the top of the file describes the sales databases as filled by initTestCase, so the two commands probably never meet on the same data.

That gap matters because the two commands are used in sequence. A shop imports a folder of invoice files and then asks for totals by month. If the import stored a date or a final amount in a form that the sales query reads differently, each half could pass its own tests while the pair gave wrong figures.

The second gap is voiding. The archive's own contract says that a void entry stays in the database with its time and reason, but is left out of searches, summaries and sales, and that restoring it undoes that. It also says that saving the same path again leaves a void entry void. A report that counted a void invoice would look entirely normal, which is why this needs an explicit check.

I want one test that follows a single archive through these states: import, report, void, import again, report, restore, report. Separate tests would have to rebuild the same archive each time, and they would miss the transitions. The most interesting transition is the second import, because it is the one moment when ordinary use could silently revive a void invoice.

Adding more rows to the sales table does not fit. Its data function describes one run of the binary with one expected file, and the shared sales databases must not change between rows. Voiding something in those databases would make the results depend on row order. A fresh database per engine keeps the new test independent, and freshUrl already provides one from the engine column.

The engine rows come from archiveImport_data, so SQLite and PostgreSQL both go through the whole sequence. The comment above that function says the import tests use it, and with a third user that is no longer the full story, so I widen it. The comment on m_count lists the functions that share the counter, so it needs the two new names as well.

The test needs the report several times, so I put the run into a small helper, salesReport, which takes the URL and the grouping. It writes to a new report file on each call, which means that the binary has to create the file itself. The helper returns the file's bytes if the exit code is 0 and both output streams are empty. Otherwise it returns a text with the exit code and the output, or the reason why the file cannot be opened. That text can never equal an expected CSV, so QCOMPARE fails and prints the cause, and no separate error parameter is needed.

For data I use four invoices dated in 1402. Invoice 1 is filed directly with fill, dated 1402/02/10 and with no known total. Invoices 2, 3 and 4 are real files that go through --archive-import. Invoice 2 has 2 × 150 less a discount of 50, which is 250. Invoice 3 has 3 × 100, which is 300. Invoice 4 has 70 plus 10 × 5, which is 120. I keep every total below one thousand so that the test does not also depend on how larger numbers are written in the CSV, which is a separate question.

The first report by month must therefore hold 1402/01,2,550 and 1402/02,2 with a blank total. The blank follows from the archive's rule that a period with an unknown amount has no total, since a sum that left one invoice out would look right and be wrong. Voiding invoice 2 must change the first month to 1402/01,1,300 and leave the second month as it was. With the present tests this sequence is not run at all, so a report that still said 1402/01,2,550 after the voiding would go unnoticed. With the new test it fails at that step.

Voiding invoice 1 is the case I care about most. The second month goes from two invoices with a blank total to 1402/02,1,120. If the count left out void entries but the check for unknown amounts did not, the line would read 1402/02,1 with the total still blank. A test with only known amounts could not find that. Voiding invoice 4 then empties the month, and the report must drop its line altogether instead of showing a zero.

After that the same folder is imported again. I check that the run ends with exit code 0 and writes nothing to stderr, and then I ask for the report by year, which must hold the single line 1402,1,300. I deliberately do not check the summary counts of this second import. Whether a void invoice is counted there as already archived is probably settled by the checksum lookup, but the point here is only that it does not come back into the sales.

For the restore step I search with includeVoid set and look the entries up afresh, without reusing ids from before the second import. That way the test does not rest on whether filing a path again keeps its id. There must be four entries, and each except number 3 must be void. Each void entry is restored, and the report by month must then equal the first one byte for byte. Restoring can fail if the same bytes are live under another entry, but no file in this folder is a copy of another, so that rule does not come into play.

Entries are picked by invoice number, not by their position in the search result. The default search leaves out void entries, so positions shift after each voiding, and an index would soon point to the wrong invoice. The lookup returns false if the number is missing, so a vanished entry fails the step too. Invoice numbers are unique in this data because fill gives number 1 to its only entry and the files start at 2.

The Database object stays open while the binary runs. This is intended: a window may have the archive open while somebody runs a report from a terminal, and each change must be visible to the other process as soon as it is made. No program code has to change for any of this. The new checks follow from the documented behaviour of the archive and from the rounding and summing rules, and they need no looser form of any existing check.

@@ -5,8 +5,10 @@
  * QProcess with no display in its environment. initTestCase fills a SQLite sales database, the
  * default database under the test's data directory and, if a PostgreSQL test server starts, a
  * PostgreSQL copy of the same sales. The sales and import rows then read these back through
- * runTolvex, freshUrl and the Archive class. Every file the tests make lives under m_output, and
- * m_count keeps each row's names apart.
+ * runTolvex, freshUrl and the Archive class. salesLeaveOutVoidInvoices joins the two commands: it
+ * imports a folder, voids and restores invoices through the Archive class and compares the reports
+ * the binary writes in between. Every file the tests make lives under m_output, and m_count keeps
+ * each row's names apart.
  */
 #include "app/CommandLine.h"
 #include "archive/Archive.h"
@@ -107,6 +109,8 @@
     void archiveImport();
     void importGoesOnPastRefusedFiles_data();
     void importGoesOnPastRefusedFiles();
+    void salesLeaveOutVoidInvoices_data();
+    void salesLeaveOutVoidInvoices();
 
 private:
     // Runs the binary with the given arguments, waiting up to a minute, with the display variables
@@ -114,6 +118,9 @@
     Outcome runTolvex(const QStringList &arguments);
     // A URL for a new, empty database of the engine the row names.
     QString freshUrl(QString *error);
+    // The CSV the binary writes for the sales of 1402 in the database at url, or a text telling
+    // what went wrong, which equals no CSV.
+    QByteArray salesReport(const QString &url, const QString &by);
 
     // Holds every database, invoice tree and output file the tests make; the XDG homes of each run
     // point inside it too.
@@ -125,8 +132,8 @@
     QString m_salesDb;
     // Empty whenever PostgreSQL was not available, which the sales row named with PG then reports.
     QString m_salesPostgres;
-    // Shared by freshUrl, sales, archiveImport and importGoesOnPastRefusedFiles, so each call gets
-    // a name no earlier row used.
+    // Shared by freshUrl, salesReport, sales, archiveImport, importGoesOnPastRefusedFiles and
+    // salesLeaveOutVoidInvoices, so each call gets a name no earlier row used.
     int m_count = 0;
 };
 
@@ -212,6 +219,23 @@
         return {};
     }
     return m_server.url(name);
+}
+
+// Each call names a new file, so the binary has to create the report and never finds an older one.
+QByteArray TestCommandLine::salesReport(const QString &url, const QString &by)
+{
+    const QString out = m_output.filePath(QString("report-%1.csv").arg(++m_count));
+    const Outcome outcome =
+        runTolvex({"--database", url, "--sales", "1402/01/01", "1402/12/29", "--by", by, "--csv", out});
+    // Returned in place of the CSV, so the comparison in the test fails and prints the reason.
+    if (outcome.exitCode != 0 || !outcome.out.isEmpty() || !outcome.err.isEmpty())
+        return QString("exit code %1: %2%3")
+            .arg(QString::number(outcome.exitCode), outcome.out, outcome.err)
+            .toUtf8();
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no report: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 // Rows that open the window or print help are not errors, and several forms of --database decide
@@ -533,7 +557,8 @@
              QStringList{"out.csv"});
 }
 
-// The import tests run once for each database engine; freshUrl reads this column.
+// The import tests and salesLeaveOutVoidInvoices run once for each database engine; freshUrl reads
+// this column.
 void TestCommandLine::archiveImport_data()
 {
     QTest::addColumn<QString>("engine");
@@ -750,6 +775,85 @@
     QCOMPARE(found->at(1).customer, QString("مینا"));
 }
 
+// The rows are the database engines, as for the import tests.
+void TestCommandLine::salesLeaveOutVoidInvoices_data()
+{
+    archiveImport_data();
+}
+
+// Follows one archive from the import to the reports: void invoices leave the counts and totals,
+// importing their files again does not bring them back, and restoring them does.
+void TestCommandLine::salesLeaveOutVoidInvoices()
+{
+    QString error;
+    const QString url = freshUrl(&error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
+    // Invoice 1 has no known total, so its month has none either for as long as it counts.
+    QVERIFY2(fill(url, {{"1402/02/10", std::nullopt}}, &error), qPrintable(error));
+    const QString top = m_output.filePath(QString("voiding-%1").arg(++m_count));
+    QVERIFY(QDir().mkpath(top));
+    // Final amounts of 250, 300 and 120.
+    const QList<InvoiceContent> invoices{
+        invoice("2", "1402/01/05", "علی", {{"میز", "2", "150", "", ""}}, "50"),
+        invoice("3", "1402/01/06", "مینا", {{"کتاب", "3", "100", "", ""}}),
+        invoice("4", "1402/02/01", "رضا", {{"دفتر", "1", "70", "", ""}, {"قلم", "10", "5", "", ""}}),
+    };
+    for (const InvoiceContent &content : invoices)
+        QVERIFY2(InvoiceFile::saveToFile(top + "/" + content.number + ".KVT", content, &error),
+                 qPrintable(error));
+
+    const QStringList arguments{"--database", url, "--archive-import", top};
+    Outcome outcome = runTolvex(arguments);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.out.startsWith("بایگانی شد: 3،"), qPrintable(outcome.out));
+    const QByteArray header("period,invoices,total\n");
+    const QByteArray complete = header + "1402/01,2,550\n1402/02,2,\n";
+    QCOMPARE(salesReport(url, "month"), complete);
+
+    Database db;
+    QVERIFY2(db.open(url), qPrintable(db.errorString()));
+    Archive archive(db);
+    // By number, since every voiding moves the positions in the search result.
+    const auto voidNumber = [&](const QString &number) {
+        const auto found = archive.search({});
+        if (!found)
+            return false;
+        const auto filed =
+            std::find_if(found->cbegin(), found->cend(),
+                         [&](const ArchivedInvoice &candidate) { return candidate.number == number; });
+        return filed != found->cend() && archive.voidInvoice(filed->id, "برگشت خورد");
+    };
+    // The number voided and the periods left: a smaller total, then a total that is known again,
+    // then a month with no invoice and so no line.
+    const QList<std::pair<QString, QByteArray>> steps{
+        {"2", "1402/01,1,300\n1402/02,2,\n"},
+        {"1", "1402/01,1,300\n1402/02,1,120\n"},
+        {"4", "1402/01,1,300\n"},
+    };
+    for (const auto &[number, periods] : steps) {
+        QVERIFY2(voidNumber(number), qPrintable(archive.errorString()));
+        QCOMPARE(salesReport(url, "month"), header + periods);
+    }
+
+    // The files of the void invoices are still in the folder.
+    outcome = runTolvex(arguments);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+    QCOMPARE(salesReport(url, "year"), header + "1402,1,300\n");
+
+    ArchiveCriteria everything;
+    everything.includeVoid = true;
+    const auto kept = archive.search(everything);
+    QVERIFY2(kept, qPrintable(archive.errorString()));
+    QCOMPARE(kept->size(), 4);
+    for (const ArchivedInvoice &filed : *kept) {
+        QCOMPARE(filed.isVoid(), filed.number != "3");
+        if (filed.isVoid())
+            QVERIFY2(archive.restoreInvoice(filed.id), qPrintable(archive.errorString()));
+    }
+    QCOMPARE(salesReport(url, "month"), complete);
+}
+
 // The main function runs without a GUI application, matching the display-free runs of the binary.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
